The code that writes a single value at a dotted path, and can take it back, is harder to follow than its job requires. The constructor spells out the same two ways of writing that redo uses. The path lookup mixes walking the steps with parsing an array index in one nested loop. Undo tests twice whether the path has a dot. Please simplify this so that each of these rules is stated once and the comments match. Callers must notice no difference: the same values are written and restored, and the same paths are refused with the same errors.

The constructor of PathWrite does two jobs at once. It finds out whether the path already has a value, and it performs the write. If findAtPath finds a place, the new value goes into other_ and is swapped with the one in the document. Otherwise setValueAtPath creates the entry and added_ becomes true. Redo has the same pair of actions, a swap for an existing value and setValueAtPath for an added one. The first write is therefore a redo in all but name, yet it is written out a second time.

The state that redo needs is easy to prepare. Before the first write, the value that is not in the document is the new value, which is exactly what other_ is meant to hold. The only other fact needed is whether the entry is missing. So I initialise other_ from value, set added_ from findAtPath returning null, and let the constructor body call redo. The lookup must come before the write, because afterwards the entry exists in both cases. An initialiser for added_ guarantees that order.

Take a root of {"a":{"b":1}} and a write of 2 at "a.b". At present, other_ receives 2 and the swap leaves 2 in the document and 1 in other_. With the new constructor, other_ starts as 2, added_ is false because the lookup succeeds, and redo makes the same swap. Undo then swaps 1 back in either way.

Now take a write of 5 at "a.c" in the same root. Today the lookup gives null, setValueAtPath creates "c", and added_ is set afterwards. In the new form added_ is already true when redo runs, and redo hands other_ to setValueAtPath and then resets other_ to an empty Json. The document holds 5 under "c" both times, and other_ is null both times, since the present constructor never fills it on this branch.

The failure case deserves care, because added_ is now true before setValueAtPath has succeeded. That is harmless: if the call throws, the exception leaves the constructor and there is no PathWrite on which anyone could call undo. The tests expect PathError for writes at "x.y" and "a.c.2", and the same call still raises it with the same arguments. The remark about a throwing write moves to the setValueAtPath call in redo, where it now applies.

This costs one extra lookup for an existing value, since the constructor asks whether the entry is there and redo then finds it again. I accept that. A lookup walks only the steps of one path, and undo already looks the place up afresh rather than keeping a pointer that could dangle. Passing the found pointer into a shared helper would save the walk, but it would bring back a second route for the same write.

The second tangle is findAtPath. Its loop cuts the path into steps using a start offset, chooses between object and array, parses an index, and carries a null current back to the loop condition. I move the descent by one step into findStep, which takes a value and a step and returns a pointer or null. What remains in findAtPath is the walk: take the text up to the next dot, descend, and stop when the result is null or no dot is left. Dropping the consumed part with remove_prefix replaces the offset and the conditional length for substr.

The rules for a step stay as strict as they are. For an array of three elements and the step "2x", from_chars reads 2 but stops at the x, so read.ptr differs from end and the result is null before and after. The step "2" yields the third element. A trailing dot, as in "a.", still produces an empty last step: the present loop takes an empty substr at the end of the path, and the new loop is left with an empty view. An object then searches for an empty key, while an array gives null.

The third awkward spot is undo, which computes the last dot and then tests it for npos twice, once for the parent and once for the key. I put that decision into findParent, which returns both together. For "a.c" the dot is at position 1, so the parent is the value at "a" and the key is "c". For a plain "name" there is no dot, so the parent is the root and the key is the whole path. Undo only has to move the value out and erase the key, as it does today.

All three helpers stay in the unnamed namespace, or take the place of code already there, so the class needs no new members. A private method for the shared swap would mean changing the class declaration for one short statement, so I leave the swaps in undo and redo alone. The pair returned by findParent calls for the utility header, which also declares the std::move used here.

The workspace controller calls undo and redo around its edit check, so the document after each call is what matters most. Tests should pin down construct, undo and redo for an existing nested value, an added nested key, an added top-level key and an existing array element, comparing the whole root each time. A further case should confirm that a null stored at a path counts as present, so that undo restores the null instead of erasing the key. That holds today because findAtPath returns a pointer to the null value, and it still does with findStep.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an edited document may be kept, and writes single values so that they can be
  * taken back. Validation failures are carried as exception pointers, which editRefusal compares by
- * their sentences. PathWrite trades values between the document and other_, so undo and redo must
- * alternate, starting with undo, and the root must outlive it.
+ * their sentences. PathWrite trades values between the document and other_, and its constructor
+ * makes the first write through redo. After that undo and redo must alternate, starting with undo,
+ * and the root must outlive it.
  */
 #include "workspace/edit_check.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "document/error_sentence.hpp"
 #include "document/project_document.hpp"
@@ -15,31 +17,38 @@
 
 namespace {
 
+// The value one step below value, null when the step is missing or cannot be followed.
+Json* findStep(Json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto it = value.find(step);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    // The whole step must be a number within the array: "2x", "-1" and an empty step all give null.
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), end, index);
+    const bool valid = !step.empty() && read.ec == std::errc() && read.ptr == end && index < value.size();
+    return valid ? &value[index] : nullptr;
+}
+
 // The value at path, null when a step is missing or cannot be followed.
 Json* findAtPath(Json& root, std::string_view path) {
     Json* current = &root;
-    std::size_t start = 0;
-    while (current != nullptr) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view step = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (current->is_object()) {
-            const auto it = current->find(step);
-            current = it == current->end() ? nullptr : &*it;
-        } else if (current->is_array()) {
-            std::size_t index = 0;
-            const char* end = step.data() + step.size();
-            const auto read = std::from_chars(step.data(), end, index);
-            // The whole step must be a number within the array: "2x", "-1" and an empty step all
-            // end the search with null.
-            const bool valid = !step.empty() && read.ec == std::errc() && read.ptr == end && index < current->size();
-            current = valid ? &(*current)[index] : nullptr;
-        } else {
-            current = nullptr;
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        current = findStep(*current, path.substr(0, dot));
+        if (current == nullptr || dot == std::string_view::npos) return current;
+        path.remove_prefix(dot + 1);
     }
-    return current;
+}
+
+// The value that holds the last step of path, and that step as its key: "a.b" and "c" for "a.b.c",
+// the root itself for a path without a dot.
+std::pair<Json*, std::string> findParent(Json& root, const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {&root, path};
+    return {findAtPath(root, std::string_view(path).substr(0, dot)), path.substr(dot + 1)};
 }
 
 }  // namespace
@@ -64,29 +73,21 @@
     return failure;
 }
 
-// An existing value is swapped into other_; otherwise setValueAtPath creates the entry and added_
-// tells undo to erase it. If that call throws, no object exists and there is nothing to undo.
-PathWrite::PathWrite(Json& root, std::string_view path, Json value) : root_(root), path_(path) {
-    if (Json* place = findAtPath(root_, path_)) {
-        other_ = std::move(value);
-        place->swap(other_);
-        return;
-    }
-    setValueAtPath(root_, path_, std::move(value));
-    added_ = true;
+// The new value starts in other_, as after an undo, so the first write is a redo. added_ is settled
+// before it, while a missing entry can still be told from an existing one.
+PathWrite::PathWrite(Json& root, std::string_view path, Json value)
+    : root_(root), path_(path), other_(std::move(value)), added_(findAtPath(root_, path_) == nullptr) {
+    redo();
 }
 
 // The place is looked up again each time, since a kept pointer could dangle after other changes.
-// For an added "a.b.c", the last dot gives the parent "a.b" and the key "c", whose value moves to
-// other_ for redo before the key is erased.
+// The value of an added entry moves to other_ for redo before its key is erased.
 void PathWrite::undo() {
     if (!added_) {
         findAtPath(root_, path_)->swap(other_);
         return;
     }
-    const std::size_t dot = path_.rfind('.');
-    Json* parent = dot == std::string::npos ? &root_ : findAtPath(root_, std::string_view(path_).substr(0, dot));
-    const std::string key = dot == std::string::npos ? path_ : path_.substr(dot + 1);
+    const auto [parent, key] = findParent(root_, path_);
     other_ = std::move((*parent)[key]);
     parent->erase(key);
 }
@@ -96,6 +97,8 @@
         findAtPath(root_, path_)->swap(other_);
         return;
     }
+    // Creates the added entry. If this throws during construction, no object exists and there is
+    // nothing to undo.
     setValueAtPath(root_, path_, std::move(other_));
     other_ = Json();
 }
